The window tests repeat the same groups of checks. Reading the time of day back takes the same three lookups by accessible name, written out twice in one test. The frequency, background and priority colour of a shown reminder are likewise spelled out twice, in a different order each time. A renamed control means mending several copies, and the copies hide the values that matter. Please state each group in one place, so that the tests show only the expected values. Every check must stay, and a failure must still tell which expectation it belongs to.

The repetition comes in two groups. In the typed-sentence test, the hours field, the minutes field and the PM button are read before anything is typed and again after the sentence. The two groups differ only in their values: "3" and "47" first, "9" and "00" later, with PM checked both times. In the display test, the frequency text, the background of the message box and the colour of the priority text are checked for the first reminder and again after Enter. There too, only the expected text and the two colours differ.

The cause is that byName finds a single control, while the tests care about facts spread over three controls. Each reading therefore repeats accessible names such as "Time (hours):" and "Reminder Frequency:" along with the accessor calls. The display groups also list their checks in different orders, with the priority colour first in one and last in the other. A reader has to match them up by eye to see that they cover the same three properties.

I want one function for each group, taking the window and the expected values. expectTime takes the hours, the minutes and the name of the half-day button. expectLook takes the frequency text, the background and the priority colour. They belong beside the other free helpers, just before the ReminderWindows fixture class, because they need only the window and none of the fixture's members.

I considered letting expectLook take two flags, repeating and extreme, and work out the text and colours itself. That would shorten the calls, but it would put a small copy of the window's rules into the test and take the literal values out of the test body. Passing QColor(0, 255, 0) and QColor(255, 0, 0) keeps the expectation readable where it applies. I also leave the "EXTREME" text check where it is. The second group has no matching check of the priority text, and I should not guess what a regular reminder shows there.

Moving checks into a function has one cost: googletest then reports the line inside the function, which is the same for both calls. The PM check shows why this matters, since both calls expect the same button to be checked and the failure text would be identical. Each function therefore opens a SCOPED_TRACE built from its arguments. The trace ends when the function returns, so it does not attach itself to later failures in the test, as one placed in the test body would.

Suppose the minutes field held "46" when the window opens. The present check fails with "46" against "47", and the line number identifies it. With expectTime, the same two values are compared and the failure also carries "expected time 3:47 PM". Suppose instead that PM were unchecked after the sentence. Today only the line number separates that failure from the earlier one, whereas the trace would read "expected time 9:00 PM". In the display test, a background left green after Enter still fails against QColor(255, 255, 0), now with "expected frequency Reoccuring" beside it.

Coverage does not change. All twelve expectations in these groups still run with the same values at the same points in the tests. They are EXPECT checks, so a mismatch in one does not keep the others from running, and the new position of the priority colour within the first display group has no effect on the outcome. A control that cannot be found behaves as before: byName records the missing name and returns null, and the caller then dereferences it. The spelling "Reoccuring" has to stay, because it is the text the test expects from the label.

The comment explaining green, yellow and red now describes both calls, so it moves to expectLook and mentions the change back between reminders there. No new include should be needed, since the file already uses QColor, QPalette and the control types. These are checks themselves, so no further test is called for. What they must keep pinning down is that the time fields follow the sentence and that both colours change with the next reminder.

@@ -65,6 +65,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Reads the time of day back from its three controls. The trace names the expected time, so that a
+// failure also tells which of a test's calls it belongs to.
+void expectTime(QWidget& w, const QString& hours, const QString& minutes, const QString& half)
+{
+    SCOPED_TRACE("expected time " + hours.toStdString() + ":" + minutes.toStdString() + " " + half.toStdString());
+    EXPECT_EQ(byName<QLineEdit>(w, u("Time (hours):"))->text(), hours);
+    EXPECT_EQ(byName<QLineEdit>(w, u("Minutes"))->text(), minutes);
+    EXPECT_TRUE(byName<QRadioButton>(w, half)->isChecked());
+}
+
+// The background tells the frequency apart: green for a fixed date, yellow for a repeating
+// reminder. Extreme priority is in red text, and both colours must change back when the next
+// reminder appears.
+void expectLook(QWidget& w, const QString& frequency, const QColor& background, const QColor& priorityColor)
+{
+    SCOPED_TRACE("expected frequency " + frequency.toStdString());
+    EXPECT_EQ(byName<QLabel>(w, u("Reminder Frequency:"))->text(), frequency);
+    EXPECT_EQ(byName<QPlainTextEdit>(w, u("Reminder"))->palette().color(QPalette::Base), background);
+    EXPECT_EQ(
+        byName<QLabel>(w, u("Reminder Priority:"))->palette().color(QPalette::WindowText), priorityColor);
+}
+
 class ReminderWindows : public ReminderProgram {
 protected:
     RecordingHost host;
@@ -77,9 +99,7 @@
     EXPECT_TRUE(w.vocabularyProblem().isEmpty());
     // Before anything is typed the time fields already hold the fixture clock's 3:47 PM.
     EXPECT_EQ(byName<QLabel>(w, u("I understand:"))->text(), u("nothing so far..."));
-    EXPECT_EQ(byName<QLineEdit>(w, u("Time (hours):"))->text(), u("3"));
-    EXPECT_EQ(byName<QLineEdit>(w, u("Minutes"))->text(), u("47"));
-    EXPECT_TRUE(byName<QRadioButton>(w, u("PM"))->isChecked());
+    expectTime(w, u("3"), u("47"), u("PM"));
 
     const QString typed = u("Remind me on April 28 at 9pm for Mark's brithday party");
     QTest::keyClicks(byName<QLineEdit>(w, u("Type reminder in natural language here:")), typed);
@@ -88,9 +108,7 @@
     EXPECT_EQ(byName<QLineEdit>(w, u("Year:"))->text(), u("2025"));
     EXPECT_EQ(byName<QComboBox>(w, u("Month:"))->currentText(), u("April"));
     EXPECT_EQ(byName<QComboBox>(w, u("Day:"))->currentText(), u("28"));
-    EXPECT_EQ(byName<QLineEdit>(w, u("Time (hours):"))->text(), u("9"));
-    EXPECT_EQ(byName<QLineEdit>(w, u("Minutes"))->text(), u("00"));
-    EXPECT_TRUE(byName<QRadioButton>(w, u("PM"))->isChecked());
+    expectTime(w, u("9"), u("00"), u("PM"));
     EXPECT_TRUE(byName<QRadioButton>(w, u("Fixed date"))->isChecked());
     EXPECT_EQ(byName<QPlainTextEdit>(w, u("Message:"))->toPlainText(), u(" ") + typed + u(" "));
 
@@ -217,23 +235,14 @@
     // The one queued last shows first.
     ASSERT_EQ(byName<QPlainTextEdit>(w, u("Reminder"))->toPlainText(), u("\nkids"));
     EXPECT_EQ(byName<QLabel>(w, u("Reminder Priority:"))->text(), u("EXTREME"));
-    EXPECT_EQ(
-        byName<QLabel>(w, u("Reminder Priority:"))->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(byName<QLabel>(w, u("Reminder Frequency:"))->text(), u("Fixed Date"));
-    // The background tells the frequency apart: green for a fixed date, yellow for a repeating
-    // reminder. Extreme priority is in red text, and both colours must change back when the next
-    // reminder appears.
-    EXPECT_EQ(byName<QPlainTextEdit>(w, u("Reminder"))->palette().color(QPalette::Base), QColor(0, 255, 0));
+    expectLook(w, u("Fixed Date"), QColor(0, 255, 0), QColor(255, 0, 0));
     EXPECT_EQ(host.rung, (QList<int> { 2, 3 }));
 
     // Enter: done (a repeating one stays pending, a one-time one goes).
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_EQ(w.FiredRems().size(), 1);
     EXPECT_EQ(host.rung, (QList<int> { 2, 3, 2 }));
-    EXPECT_EQ(byName<QLabel>(w, u("Reminder Frequency:"))->text(), u("Reoccuring"));
-    EXPECT_EQ(byName<QPlainTextEdit>(w, u("Reminder"))->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(
-        byName<QLabel>(w, u("Reminder Priority:"))->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    expectLook(w, u("Reoccuring"), QColor(255, 255, 0), QColor(0, 0, 0));
     // Esc: put off by the shown count and unit, one hour.
     QTest::keyClick(&w, Qt::Key_Escape);
     // Putting off the last reminder empties the queue, and that closes the window, clears
